The fuzz target takes the number of fraction digits for its reference rendering from NumberPattern, the class under test, so a miscounted pattern can mislead both sides alike. For finite values, check the pattern's point and digit position counts against its text, and report a disagreement with both sets of numbers.

The reference result is meant to be independent of the core, but `Check` passes `pattern.fraction_slots()` straight into `RoundToFraction`. That count comes from `NumberPattern`, which is core code, and `FormatValue` probably rounds by the same number. If the count is too large, both sides round at the same wrong place and may agree. If it is too small to cover every "0" after the point, the reference itself comes out malformed, and the `FitsShape` test on `g_expected` would probably report "REFERENCE FAULT (fuzz target, not the core)", which blames the wrong side.

I want the count to come from the pattern's characters, with the core's answer compared to it. A new helper, `CheckSplit`, finds the first "." in `c.pattern`, counts the "0" and "#" positions on each side, and compares the result with `has_point()`, `integer_slots()` and `fraction_slots()`. It returns its own fraction count, which `RoundToFraction` then uses. Just swapping in a local count would fix the reference, but a bad split would then surface only as a text mismatch, or not at all for a value whose text happens to be right. Comparing directly names the cause.

Take the value 0.25 under "0.0", and suppose the core counted two fraction positions. Today the reference rounds at two digits and keeps "25", although the pattern asks for one digit and the half should round up to 0.3. With the helper, the text gives one position, and the run stops with "point 1, positions 1 + 2; its text: point 1, positions 1 + 1". With a correct split, the helper returns 1, the same number `RoundToFraction` gets now, so a sound core sees no new failure.

A pattern without a point, such as "### ### ##0", must give nine integer positions and zero fraction positions, so the fraction section has to be empty in that case rather than a substring from `point + 1`, which wraps to 0 and takes the whole pattern. A pattern of literals alone gives zero on both sides, which matches how `NumberPattern` counts. `Fail` also takes an expected text, but no rendering exists yet at this point, so I pass an empty one, as the printf check just above does, and print the counts on their own line first. To try the check, one can temporarily make `NumberPattern` miscount and confirm that the new message appears.

@@ -427,6 +427,25 @@
   std::abort();
 }
 
+// Compares the core's split of the pattern with one read from its text here,
+// and returns the fraction digit count of the latter for the reference.
+int CheckSplit(const Case& c, const NumberPattern& pattern, std::string_view got) {
+  const std::size_t point = c.pattern.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view integer = c.pattern.substr(0, point);
+  const std::string_view fraction = has_point ? c.pattern.substr(point + 1) : std::string_view();
+  const auto integer_slots = static_cast<int>(std::count_if(integer.begin(), integer.end(), IsPosition));
+  const auto fraction_slots = static_cast<int>(std::count_if(fraction.begin(), fraction.end(), IsPosition));
+  if (pattern.has_point() != has_point || pattern.integer_slots() != integer_slots ||
+      pattern.fraction_slots() != fraction_slots) {
+    std::fprintf(stderr, "\nNumberPattern: point %d, positions %d + %d; its text: point %d, positions %d + %d\n",
+                 pattern.has_point(), pattern.integer_slots(), pattern.fraction_slots(), has_point, integer_slots,
+                 fraction_slots);
+    Fail("MISMATCH: NumberPattern does not split the pattern as its text reads", c, got, "");
+  }
+  return fraction_slots;
+}
+
 std::string g_expected;
 
 void Check(const Case& c, const NumberPattern& pattern, const std::string& got) {
@@ -457,7 +476,7 @@
   if (!AgreesWithPrintf(s, std::fabs(c.value), significant)) {
     Fail("REFERENCE FAULT (fuzz target, not the core): significant digits differ from printf", c, got, "");
   }
-  RoundToFraction(s, significant, pattern.fraction_slots());
+  RoundToFraction(s, significant, CheckSplit(c, pattern, got));
   Render(std::signbit(c.value), c.pattern, c.separator, g_expected);
 
   if (!FitsShape(g_expected, c.pattern, c.separator)) {
